The solver benchmarks time the whole level analysis as one figure. The winning search is the only piece of it timed alone, so a slowdown in the first-move searches, the fewer-slots searches or the random games shows up without saying where it comes from. Please time those three separately, on both the largest shipped level and the sixty-cup board. Also time the analysis with its optional figures switched off, since that is all a check of fitness to ship needs. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmarks run on two boards, the largest shipped level and the made-up board of sixty cups. On each they time a search for a winning sequence and the whole analysis. The header comment says what the whole analysis covers: the booster ladder when it is needed, dead-end first moves, slots needed and 1000 random games. All of that ends up in one time and one `states` counter.

The cause is in `AnalyseFully`. It calls `Analyse(puzzle)` with the default `AnalysisDef` and returns `analysis.states`, which is the total of every search. When `BM_AnalyseSixtyCups` gets slower while `BM_SolveSixtyCups` does not, the reader knows only that something other than the winning search has changed. The random games are harder still to judge, because they are not searches and the `states` counter tells nothing about them.

The parts also stress different code. The searches from first moves rely on one solver remembering losing boards from one question to the next. The searches with few slots are mostly proofs that no win exists. The random games exercise the rules of the board and hardly any search. A change to the set of remembered boards can help the first and leave the last untouched, so they deserve separate times.

One alternative is to have the analysis report the seconds of each part and publish them as counters. `Analysis` carries a single `seconds` and a single `states`, so that would mean changing the solver's interface for the sake of a benchmark. It would also bypass the library's own repetition and timing. The public calls of the solver are enough to run each part alone, so I stay with them.

For the first moves I build one `Solver` with taps only, take its `StartState()`, and ask `Model().LegalMoves` for the moves there. Each move is applied to a copy of the start. If the board settles, `SolveFrom` searches it. A move that wins or loses at once needs no search. Using one solver for every move matters, because `Solver` is documented to remember losing boards so that many questions about one level are cheap. A new solver per move would measure a cost that the analysis probably does not have.

I do not call `Solve` on that solver first. The analysis probably does, and then its first-move searches may find some losing boards already known. Leaving it out keeps this time from repeating what the solve benchmark measures, at the price that the parts do not add up exactly to the whole. That is acceptable, since the purpose is to see which part moved and not to reconstruct the total.

For the slots I try taps alone with one open slot, then two, and so on, stopping at the first count that wins or at `openSlots`. Each count needs its own `Solver`, because the slot count belongs to the board model and losing boards of one model say nothing certain about another. I have not checked in which order the analysis tries the counts, but the work is of the same kind: proofs of failure with few slots, then perhaps one win.

Take a level with five open slots that taps first win with three, and suppose the searches look at 10, 200 and 50 boards. Today those 260 boards are somewhere inside `analysis.states`, mixed with the rest. The separate slots benchmark reports `states` as 260 and never builds a solver for four or five slots. If no count up to five wins, all five searches count and the result is still valid, because every verdict is a proof.

Running out of budget is the important edge case. `Measure` treats a return of 0 as a failure and calls `SkipWithError`, since the time of a search that was cut short mostly reflects the budget. Both new search functions follow that convention and return 0 on `Verdict::Unknown`. `Unwinnable` is not a failure for them, because a dead-end first move or a slot count that is too low is an ordinary answer.

The analysis without figures is `Analyse` with `figures` set to false. The definition of that field says that whether a level is fit to ship needs neither the dead-end first moves nor the slots, and that those searches take most of the time on boards with bombs. It is therefore a way of running the analysis that deserves its own time. I set the field on a local `AnalysisDef`, so the budget, the number of games and the seed keep their defaults, and I apply the same `budgetHit` test as `AnalyseFully`.

The random games do not fit `Measure`, which wants a number of boards and fails on 0. I give them a loop of their own around `PlayRandomly`, with `games` and `seed` taken from a default `AnalysisDef`, so they follow the analysis if those defaults change. With 1000 games per run, three iterations set 3000 items processed, and the library prints that as a rate. The share of cups served becomes a counter: the seed is fixed, so a change in it means the rules or the random choices changed, not the speed.

Both loops need the same label and the same `cups` and `bombs` counters, which `Measure` sets inline at present. I move those three statements into a small helper called from both places. `Measure` then still sets the same label and counters with the same values, followed by `states` computed as before, so the output of the four existing benchmarks keeps its shape.

The existing benchmark functions and their registrations keep their names, since anyone comparing saved results matches on them. The new ones follow the same pattern, one function per board and part, registered in milliseconds. I could register boards and parts as a table, but that would either rename the existing entries or leave two styles side by side. The header comment has to describe the new parts and counters, and `<vector>` becomes a direct include because the list of moves is declared here.

There is no unit test to write for timings, but a run of the binary should confirm a few things. The four old names should still appear with `cups`, `bombs` and `states`. Each board should have four further entries. No entry should report that no proof was found unless the whole analysis of that board also runs out of budget. The `served` counter should be identical from one run to the next and should match `randomServed` of an analysis with the same defaults.

@@ -1,8 +1,11 @@
-// The solver's time per level: on the largest shipped level (read once from the game as it
-// builds it), a search for a winning sequence and the whole analysis (the booster ladder when
-// needed, dead-end first moves, slots needed, 1000 random games); and the same on a made-up
-// board of 60 cups, the size the levels may grow to. Counters: the cups and the boards at rest
-// each run looked at.
+// The solver's time per level, on two boards: the largest shipped level (read once from the game
+// as it builds it) and a made-up one of 60 cups, the size the levels may grow to. On each: a
+// search for a winning sequence; the whole analysis (the booster ladder when needed, dead-end
+// first moves, slots needed, 1000 random games); the analysis without its figures, as a check of
+// fitness to ship needs it; and apart, to tell which of them a change made slower, the searches
+// from the first moves, those with fewer slots, and the random games. Counters: the cups and
+// bombs; the boards at rest each run looked at, or for the random games the share of the cups
+// they served and the games per second (as items).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/sim/GameSession.h"
 #include "game/solver/LevelAnalysis.h"
@@ -105,6 +109,13 @@
     return puzzle;
 }
 
+// Names the board in the results, with the number of its pieces.
+void Describe(benchmark::State& state, const Puzzle& puzzle) {
+    state.SetLabel(puzzle.name);
+    state.counters["cups"] = puzzle.CupCount();
+    state.counters["bombs"] = puzzle.BombCount();
+}
+
 // Runs `run` (which returns the boards looked at, or 0 when it failed) on each iteration.
 template <typename Run>
 void Measure(benchmark::State& state, const Puzzle& puzzle, Run run) {
@@ -117,11 +128,21 @@
         }
         states += seen;
     }
-    state.SetLabel(puzzle.name);
-    state.counters["cups"] = puzzle.CupCount();
-    state.counters["bombs"] = puzzle.BombCount();
+    Describe(state, puzzle);
     state.counters["states"] =
         static_cast<double>(states) / static_cast<double>(state.iterations());
+}
+
+// Plays the random games of one analysis on each iteration: as many, from the same seed.
+void MeasureRandomGames(benchmark::State& state, const Puzzle& puzzle) {
+    const AnalysisDef def{};
+    RandomPlay play;
+    for (auto _ : state) {
+        play = PlayRandomly(puzzle, def.games, def.seed);
+    }
+    Describe(state, puzzle);
+    state.counters["served"] = play.served;
+    state.SetItemsProcessed(state.iterations() * def.games);
 }
 
 // A win with taps alone, else with the fewest boosters that give one, as the level analysis
@@ -149,26 +170,110 @@
     return analysis.budgetHit ? 0 : analysis.states;
 }
 
+std::size_t AnalyseWithoutFigures(const Puzzle& puzzle) {
+    AnalysisDef def;
+    def.figures = false;
+    const Analysis analysis = Analyse(puzzle, def);
+    return analysis.budgetHit ? 0 : analysis.states;
+}
+
+// Whether taps alone still win after each first move. One solver answers for all of them, so
+// that the boards one search shows to lose spare the next ones work.
+std::size_t SolveFirstMoves(const Puzzle& puzzle) {
+    Solver solver(puzzle, puzzle.openSlots, {});
+    const State start = solver.StartState();
+    std::vector<Move> moves;
+    solver.Model().LegalMoves(start, moves);
+    for (const Move& move : moves) {
+        State after = start;
+        if (solver.Model().Apply(after, move) != MoveResult::Settled) {
+            continue;  // won or lost at once: nothing to search
+        }
+        if (solver.SolveFrom(after) == Verdict::Unknown) {
+            return 0;
+        }
+    }
+    return solver.StatesSeen();
+}
+
+// Taps alone with one open slot, then two and so on, up to the first count that wins or the
+// level's own: mostly proofs that there is no win.
+std::size_t SolveFewerSlots(const Puzzle& puzzle) {
+    std::size_t states = 0;
+    for (int slots = 1; slots <= puzzle.openSlots; ++slots) {
+        Solver solver(puzzle, slots, {});
+        const Verdict verdict = solver.Solve();
+        if (verdict == Verdict::Unknown) {
+            return 0;
+        }
+        states += solver.StatesSeen();
+        if (verdict == Verdict::Winnable) {
+            break;
+        }
+    }
+    return states;
+}
+
 void BM_SolveLargestShippedLevel(benchmark::State& state) {
     Measure(state, Largest(), Solve);
 }
 BENCHMARK(BM_SolveLargestShippedLevel)->Unit(benchmark::kMillisecond);
 
+void BM_FirstMovesLargestShippedLevel(benchmark::State& state) {
+    Measure(state, Largest(), SolveFirstMoves);
+}
+BENCHMARK(BM_FirstMovesLargestShippedLevel)->Unit(benchmark::kMillisecond);
+
+void BM_FewerSlotsLargestShippedLevel(benchmark::State& state) {
+    Measure(state, Largest(), SolveFewerSlots);
+}
+BENCHMARK(BM_FewerSlotsLargestShippedLevel)->Unit(benchmark::kMillisecond);
+
+void BM_RandomGamesLargestShippedLevel(benchmark::State& state) {
+    MeasureRandomGames(state, Largest());
+}
+BENCHMARK(BM_RandomGamesLargestShippedLevel)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyseLargestShippedLevel(benchmark::State& state) {
     Measure(state, Largest(), AnalyseFully);
 }
 BENCHMARK(BM_AnalyseLargestShippedLevel)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyseWithoutFiguresLargestShippedLevel(benchmark::State& state) {
+    Measure(state, Largest(), AnalyseWithoutFigures);
+}
+BENCHMARK(BM_AnalyseWithoutFiguresLargestShippedLevel)->Unit(benchmark::kMillisecond);
+
 void BM_SolveSixtyCups(benchmark::State& state) {
     Measure(state, Sixty(), Solve);
 }
 BENCHMARK(BM_SolveSixtyCups)->Unit(benchmark::kMillisecond);
 
+void BM_FirstMovesSixtyCups(benchmark::State& state) {
+    Measure(state, Sixty(), SolveFirstMoves);
+}
+BENCHMARK(BM_FirstMovesSixtyCups)->Unit(benchmark::kMillisecond);
+
+void BM_FewerSlotsSixtyCups(benchmark::State& state) {
+    Measure(state, Sixty(), SolveFewerSlots);
+}
+BENCHMARK(BM_FewerSlotsSixtyCups)->Unit(benchmark::kMillisecond);
+
+void BM_RandomGamesSixtyCups(benchmark::State& state) {
+    MeasureRandomGames(state, Sixty());
+}
+BENCHMARK(BM_RandomGamesSixtyCups)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyseSixtyCups(benchmark::State& state) {
     Measure(state, Sixty(), AnalyseFully);
 }
 BENCHMARK(BM_AnalyseSixtyCups)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyseWithoutFiguresSixtyCups(benchmark::State& state) {
+    Measure(state, Sixty(), AnalyseWithoutFigures);
+}
+BENCHMARK(BM_AnalyseWithoutFiguresSixtyCups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
